The league play test accepts the standings as soon as the listed teams have one win or loss, so standings that miss or double-count stored games would still pass. Make it check that the league-wide records, including home and away, account for every stored game.

At its end, the test adds up the win and loss columns of the lines in the dialog and asserts only that `decided` is greater than 0. That catches standings that ignore the games altogether, but nothing weaker than that. The schedule file already gives an exact figure: `gamesPlayed` counts every slot whose result is stored. The last check never uses that figure, so a partial or repeated count in the standings goes unnoticed.

Tightening `decided` itself does not work. It covers just the teams of one group, so a game inside the group adds 2 to it, while a game against a team outside adds 1. Its right value therefore depends on the pairings. Over the whole league the rule is simple, because each game gives one win and one loss, and one team is at home while the other is away. `CStandingsModel::table()` holds the records of all teams, and the test has already opened a `model`. I sum one kind of record over that table and choose the kind with a pointer to a `CTeamStanding` member, so that `overall`, `home` and `away` share one loop.

Suppose 12 games are stored and the standings pick up only one, between two teams of the listed group. Today `decided` is 2 and the test passes. With the league totals, `overall.wins` is 1 against a `stoppedAt` of 12, and the test fails. When all 12 are counted once, the overall wins and losses are both 12. The home record also adds up to 12 games, and if the home teams won 7 of them, the away record must be 5 wins and 7 losses.

Auto play may finish more than 12 games before it stops, so the comparison has to use `stoppedAt` and not a fixed number. Places without a team should add nothing to the totals. The standings skip team numbers outside 1 to 32, which the demo schedule probably does not contain. These totals do not notice a game credited to the wrong one of its two teams, since the sums stay equal. The existing `decided > 0` check stays, because it is the one that reads the win and loss columns out of the text of the dialog.

@@ -30,6 +30,16 @@
         for (const auto& day : month)
             for (const CScheduleSlot& slot : day) played += slot.played() ? 1 : 0;
     return played;
+}
+
+// One kind of record (overall, home or away) added up over all the league's teams.
+CWonLost leagueTotal(const CStandingsModel& model, CWonLost CTeamStanding::*record) {
+    CWonLost total;
+    for (const CTeamStanding& team : model.table()) {
+        total.wins += (team.*record).wins;
+        total.losses += (team.*record).losses;
+    }
+    return total;
 }
 
 }  // namespace
@@ -73,6 +83,16 @@
         // would mean the standings ignored the games.
         for (const QString& line : standings) decided += line.mid(16, 4).toInt() + line.mid(20, 4).toInt();
         QVERIFY(decided > 0);
+
+        // Over the whole league each stored game is one win and one loss, one at home and one away.
+        const CWonLost overall = leagueTotal(model, &CTeamStanding::overall);
+        QCOMPARE(overall.wins, stoppedAt);
+        QCOMPARE(overall.losses, stoppedAt);
+        const CWonLost home = leagueTotal(model, &CTeamStanding::home);
+        const CWonLost away = leagueTotal(model, &CTeamStanding::away);
+        QCOMPARE(home.wins + home.losses, stoppedAt);
+        QCOMPARE(away.wins, home.losses);
+        QCOMPARE(away.losses, home.wins);
     }
 
 private:
